The table tests for SQL conditions check most conditions only as the whole text. A group, an AND or an OR around the same condition is exercised in only a few cases, so a NULL-row comparison or a wildcard could translate wrongly inside a larger condition without any test failing. Extend the coverage so that the tabled conditions, the evaluated values and the NOT NULL columns are also checked in brackets and beside another comparison, including conditions that give no SQL. Also cover date conditions, deeper nesting, and failures inside a group. Every existing check must remain.

Each of the four table tests has the same loop: it translates `c.in` through `cond` and compares the text with `c.out`. The condition is therefore always the entire input. That shows how an item translates alone, but says little about how its result is put together with other items, which is where the header's promise that the SQL never rejects a record the evaluator accepts is easiest to break.

The header describes three rules for composition. Groups translate recursively, an item left out of an AND chain only widens the result, and an item left out of a level with OR takes the whole level with it. The rows for groups in `GroupsAndWhatIsLeftOut` exercise these rules, but with a handful of plain comparisons. The NULL rows and the wildcards do not pass through them in their own tests.

The two kinds of result behave differently there. Take `P{}<'B'`, which gives `("P" IS NULL OR "P" < 'B')`. Today it is checked alone and after `R{}>=0 &&`, but never inside a group. Inside a group followed by `&& P{}=='x'`, the right text is `(("P" IS NULL OR "P" < 'B')) AND "P" = 'x'`. If the inner brackets were lost while the outer ones stayed, the meaning would survive. If both were lost, AND would bind tighter than OR and the server would filter on something else.

The other kind is a condition without SQL, such as `P{}>''`, whose expected text is empty. Written as `(P{}>'') && P{}=='x'`, it must give just `"P" = 'x'`, with no empty brackets and no dangling AND. Written as `(P{}>'') || P{}=='x'`, it must give an empty text, because keeping only the `P` comparison would drop records that the evaluator accepts. The present loop checks neither form.

I could add rows by hand for each combination, but the expected text follows mechanically from the text for the condition alone, so hand-written rows would mostly repeat each other and be easy to mistype. A shared check, `expect_cond`, takes the condition and its SQL, and derives the larger texts from them. The tables keep their format, and a row added to one of them later gets the same treatment without further work.

For each condition, `expect_cond` first makes the comparison that exists today, so nothing is lost. Then it checks the condition in one and in two pairs of brackets, the group on either side of `&&`, the group between two other comparisons, and the group on either side of `||`. The neighbour is `P{}=='x'`, which translates to `"P" = 'x'`. Trying both orders matters because connectors are easy to get wrong at only one end of a chain.

I always put the condition in brackets before joining it. Some rows contain connectors of their own, and joining those without brackets would test how mixed `&&` and `||` on one level are read, which is a different question. With brackets the boundary is explicit, and the expected SQL is simply the known text in brackets. Doubled brackets are not expected to collapse, since the existing expectations keep them for a doubly bracketed comparison.

Two inputs do not belong in this scheme. The empty condition in `ComparisonsOfFieldsWithValues` would become a pair of brackets around nothing, and the header does not say what that means. The list `R{}>1;R{}<5` is about which item decides, and a list inside a group raises its own questions. Both keep exactly the check they have now, as separate statements after their loops, so their coverage neither shrinks nor rests on a guess.

The date checks need separate lines because they translate for data file 4, while the neighbour comparison reads a field of `clientes`. There the condition on `ALTA` with `'2017*'` is left out, so a group joining it by `&&` to the comparison with `'20161231'` must give `(("ALTA" IS NULL OR "ALTA" <= '20161231'))`. Joining the same two by `||` must give an empty text. The star under exact string comparison can use the shared check, because the neighbour contains no star and an equality with a short text still translates in that mode.

In `ValuesAreEvaluatedOnce`, the values computed from `A#` and `N$` go through the shared check as well. `R{}>(A#+1)/4` is a useful input, because its value already contains brackets: it gives `"R" > 0.75` alone and should give `("R" > 0.75) OR "P" = 'x'` when grouped. A scan for the closing bracket that stopped too early would show up immediately. The NOT NULL test benefits in a similar way, since its `R` comparisons must stay free of a NULL branch at any depth.

Failures need coverage of their own, since a group that fails must not be mistaken for one that is left out. A value that cannot be evaluated has to give error 147 whether its group comes first or last in an AND, and a missing closing bracket has to give 129 in both positions. I check only the codes for these inputs. The header calls the detail the condition, but does not say whether a failure in a group reports the group or the whole text, so I leave the existing detail check as the only one.

Three further rows in `GroupsAndWhatIsLeftOut` combine the rules across levels, which wrapping alone does not do. In `((A#>1 || R{}>5) && P{}=='x') || R{}>7`, the innermost level disappears, but its parent still has SQL, so the outer OR stays: `("P" = 'x') OR "R" > 7`. In the second row a group with nothing translatable sits inside an OR, and that whole OR must go. The third keeps a partly translated AND group inside an OR inside an AND, where dropping too much would be the likely mistake.

One practical point is readability when something fails. One row now produces several comparisons, so a bare mismatch would not say which row it belongs to. `SCOPED_TRACE` with the original condition takes over the role of the streamed `c.in`. The joined texts are temporary strings whose pointers are used only during the call to `cond`, which returns its own `std::string`, so there is no lifetime problem. The expectations rest on the documented rules and the existing rows, and the suite still has to be run to confirm them.

@@ -25,6 +25,37 @@
     return text(sql_condition(s, str_from_cstr(expression)));
 }
 
+// Checks the SQL of a condition on "clientes" alone and as a part of larger conditions: in
+// brackets, and that group beside a comparison that translates. A group with SQL keeps its
+// brackets; one without any is left out of an AND and takes the whole OR with it.
+void expect_cond(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(in);
+    const std::string group = "(" + in + ")";
+    const std::string other = "P{}=='x'";
+    const std::string other_sql = "\"P\" = 'x'";
+    EXPECT_EQ(cond(in.c_str()), out);
+    if (out.empty()) {
+        EXPECT_EQ(cond(group.c_str()), "");
+        EXPECT_EQ(cond(("(" + group + ")").c_str()), "");
+        EXPECT_EQ(cond((group + " && " + other).c_str()), other_sql);
+        EXPECT_EQ(cond((other + " && " + group).c_str()), other_sql);
+        EXPECT_EQ(cond((other + " && " + group + " && " + other).c_str()),
+                  other_sql + " AND " + other_sql);
+        EXPECT_EQ(cond((group + " || " + other).c_str()), "");
+        EXPECT_EQ(cond((other + " || " + group).c_str()), "");
+        return;
+    }
+    const std::string group_sql = "(" + out + ")";
+    EXPECT_EQ(cond(group.c_str()), group_sql);
+    EXPECT_EQ(cond(("(" + group + ")").c_str()), "(" + group_sql + ")");
+    EXPECT_EQ(cond((group + " && " + other).c_str()), group_sql + " AND " + other_sql);
+    EXPECT_EQ(cond((other + " && " + group).c_str()), other_sql + " AND " + group_sql);
+    EXPECT_EQ(cond((other + " && " + group + " && " + other).c_str()),
+              other_sql + " AND " + group_sql + " AND " + other_sql);
+    EXPECT_EQ(cond((group + " || " + other).c_str()), group_sql + " OR " + other_sql);
+    EXPECT_EQ(cond((other + " || " + group).c_str()), other_sql + " OR " + group_sql);
+}
+
 }  // namespace
 
 TEST_F(SqlCond, ComparisonsOfFieldsWithValues) {
@@ -44,9 +75,9 @@
         {"R{}>'12'", "\"R\" > 12"},   // a text read as a number, as the evaluator does
         {"P{}>''", ""},               // every blank field is greater than ''
         {"P{}==''", "\"P\" = NULL"},  // and none equals it
-        {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(cond(c.in), c.out) << c.in;
+    for (const Case& c : cases) expect_cond(c.in, c.out);
+    EXPECT_EQ(cond(""), "");
 }
 
 TEST_F(SqlCond, NullRowsReadAsZeroOrBlanks) {
@@ -65,7 +96,7 @@
         {"P{}<'B'", "(\"P\" IS NULL OR \"P\" < 'B')"},  // blanks sort before B
         {"P{}>'B'", "\"P\" >= 'B'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cond(c.in), c.out) << c.in;
+    for (const Case& c : cases) expect_cond(c.in, c.out);
 }
 
 TEST_F(SqlCond, WildcardsBecomeIlikePatternsOfTheSameMeaning) {
@@ -83,25 +114,33 @@
         {"NOMBRE{}=='*'", "(\"NOMBRE\" IS NULL OR \"NOMBRE\" ILIKE '%%')"},
         {"NOMBRE{}>'AB*'", "\"NOMBRE\" >= 'AB*'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cond(c.in), c.out) << c.in;
+    for (const Case& c : cases) expect_cond(c.in, c.out);
     // A date column has no pattern match and takes nothing but whole dates.
     EXPECT_EQ(cond("ALTA{fechas}=='2017*' && ALTA{fechas}>'2016' && ALTA{fechas}<='20161231'", 4),
               "(\"ALTA\" IS NULL OR \"ALTA\" <= '20161231')");
+    EXPECT_EQ(cond("(ALTA{fechas}=='2017*' && ALTA{fechas}<='20161231')", 4),
+              "((\"ALTA\" IS NULL OR \"ALTA\" <= '20161231'))");
+    EXPECT_EQ(cond("ALTA{fechas}=='2017*' || ALTA{fechas}<='20161231'", 4), "");
     // With exact string comparison the star is an ordinary character.
     sysint_set(SV_AUXSTAT, 128);
-    EXPECT_EQ(cond("NOMBRE{}=='AB*'"), "\"NOMBRE\" = 'AB*'");
+    expect_cond("NOMBRE{}=='AB*'", "\"NOMBRE\" = 'AB*'");
 }
 
 TEST_F(SqlCond, ValuesAreEvaluatedOnce) {
     ASSERT_EQ(vx::test::assign("A#", vx::test::num("2")), 0);
     ASSERT_EQ(vx::test::assign("N$", vx::test::str("x")), 0);
-    EXPECT_EQ(cond("R{}>A#+1"), "\"R\" > 3");
-    EXPECT_EQ(cond("R{}>A#*-2 && P{}==N$+'y'"), "(\"R\" IS NULL OR \"R\" > -4) AND \"P\" = 'xy'");
-    EXPECT_EQ(cond("R{}>(A#+1)/4"), "\"R\" > 0.75");
+    expect_cond("R{}>A#+1", "\"R\" > 3");
+    expect_cond("R{}>A#*-2 && P{}==N$+'y'", "(\"R\" IS NULL OR \"R\" > -4) AND \"P\" = 'xy'");
+    expect_cond("R{}>(A#+1)/4", "\"R\" > 0.75");
     error_clear();
     EXPECT_EQ(cond("R{}>'a'-'b'"), "<error 147>");
     EXPECT_EQ(text(error_detail()), "R{}>'a'-'b'");
     EXPECT_EQ(cond("(R{}>1"), "<error 129>");
+    // A group that fails is not left out: the whole condition fails with it.
+    EXPECT_EQ(cond("(R{}>'a'-'b') && P{}=='x'"), "<error 147>");
+    EXPECT_EQ(cond("P{}=='x' && (R{}>'a'-'b')"), "<error 147>");
+    EXPECT_EQ(cond("(R{}>1 && P{}=='x'"), "<error 129>");
+    EXPECT_EQ(cond("P{}=='x' && (R{}>1"), "<error 129>");
 }
 
 TEST_F(SqlCond, GroupsAndWhatIsLeftOut) {
@@ -121,18 +160,22 @@
         {"A#>1 || R{}>5", ""},
         {"R{}>5 @@ A#>1", ""},
         {"(A#>1 || R{}>5) && P{}=='x'", "\"P\" = 'x'"},
-        {"R{}>1;R{}<5", ""},                           // a list: only the last item decides
         {"R{}>IMPORTE{} && P{}=='x'", "\"P\" = 'x'"},  // the value changes with the record
         {"R{}>X{pair}+1 && P{}=='x'", "\"P\" = 'x'"},
+        // What is left out of an inner level counts in the outer one only when nothing remains.
+        {"((A#>1 || R{}>5) && P{}=='x') || R{}>7", "(\"P\" = 'x') OR \"R\" > 7"},
+        {"((A#>1 && X{pair}=='a') || R{}>5) && P{}=='x'", "\"P\" = 'x'"},
+        {"R{}>7 && (P{}=='x' || (A#>1 && R{}>5))", "\"R\" > 7 AND (\"P\" = 'x' OR (\"R\" > 5))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cond(c.in), c.out) << c.in;
+    for (const Case& c : cases) expect_cond(c.in, c.out);
+    EXPECT_EQ(cond("R{}>1;R{}<5"), "");  // a list: only the last item decides
 }
 
 TEST_F(SqlCond, NotNullColumnsNeedNoNullRows) {
     vx::data::schema_set_not_null(1, 3, true);
-    EXPECT_EQ(cond("R{}<5"), "\"R\" < 5");
-    EXPECT_EQ(cond("R{}==0"), "\"R\" = 0");
-    EXPECT_EQ(cond("R{}>=0 && P{}<'B'"), "\"R\" >= 0 AND (\"P\" IS NULL OR \"P\" < 'B')");
+    expect_cond("R{}<5", "\"R\" < 5");
+    expect_cond("R{}==0", "\"R\" = 0");
+    expect_cond("R{}>=0 && P{}<'B'", "\"R\" >= 0 AND (\"P\" IS NULL OR \"P\" < 'B')");
 }
 
 TEST_F(SqlCond, SqlTextPassesUnchanged) {
